When the worker refuses an image operation's request, the edited set goes back, but parts of the window still show the abandoned operation. The newly selected image stays current, and the crop section, image 2's source buttons and the results of the enable rules still follow the discarded values. A refusal should return these to the earlier state too, so that the operator does not continue on the wrong image.

In `apply`, the displays are updated first and the request is staged last. When `stage` returns false, `revert` is called and the operation returns false. `revert` finishes with the geometry edits, so nothing after that point repeats the other displays an outcome can ask for. The selection is the most awkward case, because `out.select` has already gone through `Select_CurrentWindow` and no record of the earlier current image is kept. The set is then the old one while the window still points at the image the operation chose.

The earlier image number cannot be derived from `before`, since the current image lives in the shell state and not in the parameter set. I therefore read `m_Current_WinNum` just before the outcome's selection. Passing that number into `revert` would change its declaration in the header, so `apply` does the reselection itself, straight after `revert`. It has to come after `revert`, because the selection's displays read the edited set, which must be restored by then. The reselection depends on `out.select` and on the current image having moved, so an operation that selected the image already in view causes no second selection.

The crop section needs care. `Show_CutSource` stores the rectangle it shows in the crop mirror fields of the set it receives. If `revert` handed it the device's own set, a refusal could leave that set slightly different from `before`. So `revert` gives it a copy, and only when image `n` exists in the restored set. Reselecting an image can also refresh the crop, this time on the device's set, so I assign `before` once more after the reselection. For the enable rules I call the same shell routines with the same arguments, under the same outcome flags, instead of trying to remember individual control states. `Init_Win2SourceEnable` takes the restored set directly, while the other two probably read it through the current device.

Take an outcome with `select` equal to 2 while `m_Current_WinNum` is 0, and a worker that refuses. Under the present lines the set is restored, but the current image remains 2. Under the new lines `previousWin` is 0, the comparison finds 2, and image 0 is selected again with its crop refreshed. If instead `select` is 0 and the current image is 0, the comparison finds no move and no extra selection happens. An accepted request never enters this branch, so its displays run as they do today.

A test should refuse a request whose outcome selects another image, then check that the earlier image is current and that the edited set equals its copy from before the operation, crop mirror included. A second one should refuse an outcome with `showCutSource`, `win2SourceEnable` and the enable flags set, and check that each routine runs again after the set is restored. Whether `Init_Enablechange` also settles the enabled state of an image's source bar still has to be checked.

@@ -104,6 +104,8 @@
     // added, removed or left.
     for (Word i : out.redraw)
         m_shell.Draw_WindowArea(edited, i);
+    // Kept for a refusal: the set does not hold the current image, so revert cannot restore it.
+    const Word previousWin = m_shell.state().m_Current_WinNum;
     if (out.select)
         m_shell.Select_CurrentWindow(*out.select, true);
     if (out.showRotation && n < edited.Window_ParaCount())
@@ -125,6 +127,13 @@
     // back in revert.
     if (out.request && !stage(*out.request, device)) {
         revert(n, out, device, before);
+        // The earlier image is selected after revert, because its displays read the restored set.
+        // Showing its crop may rewrite the set's mirror of the crop, so the set is put back once
+        // more.
+        if (out.select && m_shell.state().m_Current_WinNum != previousWin) {
+            m_shell.Select_CurrentWindow(previousWin, true);
+            device.KSM_FilePara.Assign(before);
+        }
         return false;
     }
     if (out.refreshAfterChange)
@@ -166,6 +175,20 @@
             w = {true, true, true, true};
         m_page.writeGeometryEdits(edited, all);
     }
+    if (out.win2SourceEnable)
+        m_shell.Init_Win2SourceEnable(edited);
+    if (out.showCutSource && has) {
+        // The crop section writes the crop it shows into the set it is given. It gets a copy, so
+        // the restored set stays equal to the one before the operation.
+        TKSM_para shown(before);
+        const TKSM_para scratch;
+        m_shell.Show_CutSource(shown, scratch, false, n);
+    }
+    // The enable rules that apply ran on the changed set run again on the restored one.
+    if (out.windowEnable)
+        m_shell.Init_WindowEnable(true);
+    if (out.enableChange)
+        m_shell.Init_Enablechange(true, true);
 }
 
 void ImageWindows::showListAgain(ImageList list, Word n)
